When zv-replay refuses arguments that do not go together, or is given nothing to run, it only shows the general usage text, so the user has to work out which rule was broken. For these refusals, print a short line on standard error that says what clashes or what is missing. Which command lines are accepted must stay the same.

After the arguments are read, ParseOptions decides whether they may stand together, and each of its three checks boils the answer down to Parsed::Run or Parsed::Bad. The check knows exactly which field caused the refusal, but that knowledge is lost in the return value. The main function handles Parsed::Bad by calling PrintUsage and returning 2, so a user who combines two individually valid options gets the same general text as for any other mistake.

The reason should be printed where it is known, which is inside these checks. One alternative is a richer result, such as a message field in Options or more values in Parsed. That would change the header and the switch in main for the sake of one line of text. Writing to stderr from ParseOptions leaves the signature and the verdicts alone. Since main prints the usage only after ParseOptions returns, the reason comes out first and the usage follows it. The cost is that ParseOptions now has a visible side effect, so the comment at the top of the file has to mention it next to the remark that the usage is left to the caller.

Take --recording game.rec --home out. Today recordingPath is set and home is not empty, so the second check returns Parsed::Bad without a word. With the change it first prints "zv-replay: --recording cannot be combined with --home" and then returns the same Parsed::Bad. With no arguments at all, the last check finds scriptPath empty and also returns a silent Parsed::Bad. It will now say "zv-replay: nothing to run: give a SCRIPT, --recording FILE or --menus" before returning that verdict.

Several clashes can occur at once, for example a script, --home and --record next to --recording. I name only the first one in a fixed order: the script, then --home, then --record. One clear line is enough to act on, and a second attempt names the next clash. The --menus check works the same way and names the script before --recording. The conditions still test for empty strings, so an empty --home value next to --recording is accepted as it is now. The comment about options such as --frames having no effect on the --menus listing also stays true, because that check still looks only at scriptPath and recordingPath.

A test should pin down the verdict and the text together. For --recording it should try a script, --home and --record one at a time, expecting Parsed::Bad and the matching name on stderr, and then all three at once, expecting the script to be named. For --menus it should try a script and --recording separately. It should also cover the empty command line, and confirm that a plain script, a lone --recording FILE and a lone --menus still give Parsed::Run with nothing printed by these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay tool's arguments into an Options value and a verdict: run, help or bad.
  * ParseOptions fills the fields in one pass, then checks which of them may stand together, so that
- * check does not depend on their order. Printing the usage is left to the caller.
+ * check does not depend on their order. When that check refuses, it says why in one line on
+ * stderr. Printing the usage is left to the caller.
  */
 #include "tools/replay/options.h"
 
@@ -62,14 +63,27 @@
     // --menus excludes a script or recording; options such as --frames are let through but have no
     // effect on the listing.
     if (options.menus) {
-        return options.scriptPath.empty() && options.recordingPath.empty() ? Parsed::Run : Parsed::Bad;
+        if (options.scriptPath.empty() && options.recordingPath.empty()) return Parsed::Run;
+        std::fprintf(stderr, "zv-replay: --menus cannot be combined with %s\n",
+                     options.scriptPath.empty() ? "--recording" : "a SCRIPT");
+        return Parsed::Bad;
     }
     // A recording answers every file read itself and is no script to record.
     if (!options.recordingPath.empty()) {
-        return options.scriptPath.empty() && options.home.empty() && options.recordPath.empty() ? Parsed::Run
-                                                                                                : Parsed::Bad;
+        // Only the first clash is named, in this order.
+        const char* clash = !options.scriptPath.empty()   ? "a SCRIPT"
+                            : !options.home.empty()       ? "--home"
+                            : !options.recordPath.empty() ? "--record"
+                                                          : nullptr;
+        if (clash == nullptr) return Parsed::Run;
+        std::fprintf(stderr, "zv-replay: --recording cannot be combined with %s\n", clash);
+        return Parsed::Bad;
     }
-    return options.scriptPath.empty() ? Parsed::Bad : Parsed::Run;
+    if (options.scriptPath.empty()) {
+        std::fputs("zv-replay: nothing to run: give a SCRIPT, --recording FILE or --menus\n", stderr);
+        return Parsed::Bad;
+    }
+    return Parsed::Run;
 }
 
 }  // namespace replay
